The round-trip test for record types mixes three checks in one body: random bytes, a record of all 0xFF bytes, and input one byte short. The 0xFF case is a special round inside the random loop, so random bytes are drawn and thrown away, and a failed round hides the short-input check. Each check should stand and report on its own for every record type, with none lost.

The body of AnyBytesSurviveDecodeAndEncode fills bytes from the generator on each round, and then round 0 overwrites them with 0xFF. The same counter is tested again further down, because the all-0xFF record may hold NaN dates and so cannot go through the comparison of decoded records. Two conditions on round therefore describe a case that has nothing to do with random input. The refusal of short input follows the loop in the same body, although it involves no round trip at all.

This costs more than readability. ASSERT_EQ leaves the test body at the first mismatch, so a byte lost in round 0 means that no random round runs and the std::invalid_argument check is never reached. The report then shows one failing test name for three separate properties. I want the random loop to hold just random input, and the other two cases to be typed tests of the same RecordRoundTrip suite, so that they still run for each type in AllRecords. A flag or a table of inputs inside the loop would keep the exception for NaN dates in place, and a shared helper would save very little, since the common part is a single encode-and-compare expression.

CalendarEvent shows the difference well. Its kLength is 68, and 68 bytes of 0xFF decode to NaN in EventDate and Time and to -1 in Active. Today this happens in round 0: the encoded bytes are compared with the input, and the record comparison is skipped by round > 0. Afterwards the same 68 bytes go through the same encode comparison in a test of their own, which has no record comparison to skip. A CalendarEvent input of 67 bytes must throw std::invalid_argument both now and then, but afterwards that is checked even when a round trip fails.

There is one small effect on the random part. Round 0 already draws its bytes before they are overwritten, so later rounds keep receiving the same bytes as today, while round 0 now really uses its own. That adds one random round and drops none. The record comparison then applies to round 0 as well, and it would fail if the drawn bytes happened to form a NaN date. Only CalendarEvent has doubles, and the chance for its two is about one in a thousand. If the generator has a fixed seed, as it probably does, one run settles the question for good.

The checks themselves should stay as strict as they are. Random bytes must survive encoding, and the record decoded again must equal the first one. The 0xFF record must come back byte for byte, and input of kLength - 1 bytes must be refused. The comment above RecordRoundTrip speaks of one typed test, which stops being true, so its wording has to follow. No production code is involved, because the tests call EncodeRecord and DecodeRecord just as before.

@@ -129,7 +129,7 @@
                      .PutByte(52, 2).PutInt16(53, 3599).Fill(55, 13, 'r'));
 }
 
-// One typed test runs for each record type, the legacy layouts included.
+// The typed tests of this suite run for each record type, the legacy layouts included.
 template <class R>
 class RecordRoundTrip : public testing::Test {};
 using AllRecords = testing::Types<PagerRecord, TableMessage, FreetextEntry, WirelessMessageRecord, AlarmPointRecord,
@@ -147,16 +147,24 @@
         std::string bytes(TypeParam::kLength, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() & 0xFF);
-        if (round == 0)
-            bytes.assign(TypeParam::kLength, '\xFF'); // NaN dates and -1 flags everywhere
         const auto record = DecodeRecord<TypeParam>(bytes);
         // Encoding must give back every byte, reserved runs and untrimmed padding included, so no
         // field may lose bytes in decoding.
         ASSERT_EQ(EncodeRecord(record), bytes);
-        if (round > 0) { // NaN dates never compare equal
-            EXPECT_EQ(DecodeRecord<TypeParam>(EncodeRecord(record)), record);
-        }
+        EXPECT_EQ(DecodeRecord<TypeParam>(EncodeRecord(record)), record);
     }
+}
+
+TYPED_TEST(RecordRoundTrip, BytesOfAllOnesSurviveDecodeAndEncode)
+{
+    // Dates decode to NaN and flags to -1. NaN dates never compare equal, so the check is on the
+    // encoded bytes and not on the decoded record.
+    const std::string bytes(TypeParam::kLength, '\xFF');
+    EXPECT_EQ(EncodeRecord(DecodeRecord<TypeParam>(bytes)), bytes);
+}
+
+TYPED_TEST(RecordRoundTrip, InputOneByteShortIsRefused)
+{
     // Input one byte short of kLength is refused with std::invalid_argument.
     EXPECT_THROW(DecodeRecord<TypeParam>(std::string(TypeParam::kLength - 1, ' ')), std::invalid_argument);
 }
